Three window cases spell out the same twelve-argument CreateWindowExW call, although only the class name differs between them. The repetition hides what each case tests. State those arguments once, and keep the created windows, the results and the last errors as they are.

Three cases call CreateWindowExW with extended style 0, an empty title, style 0, zero position and size, and null for the parent, menu, instance and param. Two of them pass name.c_str() for a class that the case has just obtained from window_class, and the third passes u"VelmoraNoSuchClass" to provoke a failure. The class name is the only argument that matters, yet it sits second in a row of zeros and nulls. A reader has to compare the calls argument by argument to learn that they agree.

The fixture's window() is not a substitute. It takes a style, an extended style and a parent, but no class name, and these cases depend on choosing the class. Extending it would mean changing the shared fixture for the sake of one group of cases. I prefer a small free function, create_bare_window, in this file's unnamed namespace. It takes the Api and the class name and returns the handle unchanged.

The last error needs some care, because the unknown-class case reads GetLastError directly after the failed creation. The function therefore does nothing except forward the call. It also takes an LPCWSTR instead of a std::u16string, so the literal is not copied into a temporary string that would be freed before the error is read. Ownership stays with the caller, as it does with the direct calls today, and the comment on the function says so because window() behaves differently.

For u"VelmoraNoSuchClass", the present call is expected to return null with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. The new call passes the same twelve values, so the same two expectations apply. For the class registered with answer_42, both forms must give a non-null handle, and sending WM_APP + 7 with 8 must still return 50. The existing checks already pin down both outcomes, so no new case is needed.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace win32;
+
+// Creates a window of the named class with every other argument zero, empty or null. Unlike a
+// window from the fixture's window(), it is the caller's to destroy. Null when the creation fails;
+// the last error is then the one CreateWindowExW set.
+HWND create_bare_window(Api& api, LPCWSTR class_name) {
+  return api.CreateWindowExW(0, class_name, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Follows window classes and windows through their life and checks the result and last error at
 // the steps that must fail. Windows come from the fixture's window() or from CreateWindowExW with
@@ -23,8 +30,7 @@
   EXPECT_EQ(api->RegisterClassW(&again), 0);
   EXPECT_EQ(api->GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
-  HWND hwnd =
-      api->CreateWindowExW(0, name.c_str(), u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = create_bare_window(*api, name.c_str());
   ASSERT_NE(hwnd, nullptr);
   // A class cannot go while a window of it exists. The same call succeeds below, once the window
   // has been destroyed.
@@ -44,9 +50,7 @@
 // The case expects Windows and runs on the simulated desktop only.
 TEST_F(ConformanceTest, UnknownClassesAndDestroyedWindowsAreNamedInTheLastError) {
   if (!on_sim()) GTEST_SKIP() << "Wine 8 reports other error codes than Windows here";
-  EXPECT_EQ(api->CreateWindowExW(0, u"VelmoraNoSuchClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                 nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(create_bare_window(*api, u"VelmoraNoSuchClass"), nullptr);
   EXPECT_EQ(api->GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
   HWND hwnd = window();
   api->DestroyWindow(hwnd);
@@ -138,8 +142,7 @@
 
 TEST_F(ConformanceTest, SendMessageTimeoutReturnsTheProcedureResult) {
   std::u16string name = window_class(answer_42);
-  HWND hwnd =
-      api->CreateWindowExW(0, name.c_str(), u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = create_bare_window(*api, name.c_str());
   ASSERT_NE(hwnd, nullptr);
   // 42 + 8 = 50: both the argument and the result make the trip.
   EXPECT_EQ(send(hwnd, WM_APP + 7, 8), 50);
